The dash-phase checks in the line drawing tests are hard to read. Most calls that draw a piece of a line pass two loose integers by address, and these have to be set back to zero by hand before the next drawing. A forgotten reset would let one case leak into the next. The recording device and its drawing interface are also set up twice with the same long argument list. Please remove this duplication, so that each case states only its points, width, style and starting phase. Every existing check must stay, with the same expected values.

The dash-phase test draws styled lines in pieces and checks that the pattern runs on from one piece to the next. GDI::DrawLine reports and accepts that phase through two int pointers, dashIndex and dashRest. The test therefore declares index and rest once at the top and passes their addresses to nearly every call. The pair is really one value, the position inside the dash pattern, but nothing in the test expresses that.

The cost shows in the resets. After the whole line is drawn, index and rest hold the phase at its end, so the test sets both to zero before it draws the first of the two pieces. It does the same before the corner drawing and again inside the loop over the split positions. These three resets have nothing to do with what is being tested. They exist only because one pair of variables serves several unrelated drawings.

A missing reset would also mislead whoever reads the failure. Suppose the one before the two-piece drawing were dropped. That drawing would start with index 1 and rest 2, left over from the line to 57, instead of at the start of the pattern. The comparison with the whole line would probably fail, and it would look like a fault in the drawing code when the fault is in the test.

The second repetition is the recording setup. The dots case builds a RecordingDevice and a GDI with the same nine-argument constructor call twice, once for the straight line and once in each round of the split loop. The GDI variables have to be called gdi and other, so the reader must match each interface to its device. The raster tests already avoid this with Canvas, which holds a device and its GDI together.

I want a small aggregate, DashPhase, with index and rest both starting at zero, and a helper, DrawThrough, that draws a black line through a list of points. The helper calls DrawLine once for each pair of neighbouring points, passes the addresses of its own copy of the phase, and returns that copy at the end. Its last parameter is the starting phase, which defaults to the zero phase. A fresh drawing then starts afresh without anyone having to remember it.

Taking the phase by value is the important part. If the helper took a reference or a pointer, the caller would still own a variable that survives from drawing to drawing, and the resets would come back in another form. With a value going in and a value coming out, a phase is carried over only where the test passes one explicitly. That happens in the second half of the two-piece line and in the case that begins from a foreign phase.

I considered a thinner wrapper around DrawLine that only bundles the two pointers. It would shorten the argument lists, but the corner and the split loop would still need two calls each with a shared variable between them. Those cases really describe one path with a bend or a break in it. A list of points says that directly: the corner becomes the points (0, 5), (23, 5) and (23, 29), drawn with width 1 and style 12.

The two-piece line should still be drawn in two calls, because the test looks at the phase in the middle. For the first piece from 0 to 23 with style 12, which draws 5 and skips 5, the expected phase is index 0 and rest 3, since 23 lies three units into the dash that starts at 20. Today those values are read from the shared integers after the call. With the helper they are read from the returned DashPhase, which is then passed on as the starting phase for the piece from 23 to 57. The whole line to 57 must still end at index 1 and rest 2, which fits 57 lying two units into a gap.

For the recordings I want a struct in the manner of Canvas: Recording holds the device and a GDI over the same 1000 x 1000 page window at a scale of 1. The function that picks out the ellipse lines is used only on these recordings, so it becomes a member. The member order matters. The device is declared before the GDI, so it is constructed first and destroyed last, just as the local variables are today. The base class releases its device in its destructor, so the device must still exist at that point.

The straight dotted line should keep passing null for both phase pointers. Giving it a zero phase through DrawThrough would probably produce the same dots, but today this case covers a call without any phase, while the split cases cover calls with one. Comparing both with the same list of five ellipses is worth more than saving one line. For the same reason, the line that the carried case is compared with keeps its null pointers.

In the split loop, each round now draws through (0, 10), (split, 10) and (60, 10) with width 4 and style 2. For a split at 16, the present code resets both integers, draws from 0 to 16, and then draws from 16 to 60 with whatever the first call left behind. DrawThrough makes the same two DrawLine calls with the same coordinates and the same hand-over, starting from zero. The expected ellipses do not change, and the message naming the split position stays.

The test of styles beyond the table has two more loose pairs. One starts every odd style from index 3 and rest 7. Its draw helper takes the two pointers separately and gets null for the solid picture, so I leave that helper alone and only pass the two members of a DashPhase. The other begins style 4 from index 9 and rest 15, a phase that comes from a longer pattern. It fits DrawThrough exactly: the starting phase goes in as the last argument, and the returned phase must still be index 0 and rest 19.

I keep separate expectations for index and rest rather than comparing whole DashPhase values. Comparing the struct would need an equality operator and a way to print it, because otherwise a failure would show raw bytes. Two integer checks already name the member that is wrong, and they keep the explanatory message on the index check at 23.

No new cases are needed, because the existing ones already pin what matters here: the phase after a full line, the phase at a break, the column below the corner, the dots for three splits and the foreign starting phase. Each must keep its expected values. The point type comes from the drawing types that the device headers already bring in, and vector is included already, so no new include is needed. What is left to confirm is that the suite builds and still passes.

@@ -133,55 +133,73 @@
             "................\n");
 }
 
-// The ellipses a drawing made, in order.
-std::vector<std::string> Ellipses(const platform::RecordingDevice& device) {
-  std::vector<std::string> ellipses;
-  for (const std::string& line : device.Lines()) {
-    if (line.rfind("ellipse", 0) == 0) ellipses.push_back(line);
-  }
-  return ellipses;
+// A recording device with a GDI at one pixel a unit and a page window of 1000 x 1000.
+struct Recording {
+  Recording() : gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 1000, 1000) {}
+
+  // The ellipses the drawing made, in order.
+  std::vector<std::string> Ellipses() const {
+    std::vector<std::string> ellipses;
+    for (const std::string& line : device.Lines()) {
+      if (line.rfind("ellipse", 0) == 0) ellipses.push_back(line);
+    }
+    return ellipses;
+  }
+
+  platform::RecordingDevice device;
+  GDI gdi;
+};
+
+// The dash phase that one piece of a line leaves for the next.
+struct DashPhase {
+  int index = 0;
+  int rest = 0;
+};
+
+// Draws a black line through the points, one piece from each to the next, with the dash
+// phase running on from `phase`. Returns the phase at the last point.
+DashPhase DrawThrough(GDI& gdi, const std::vector<platform::Point>& points, int width, int style,
+                      DashPhase phase = {}) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const platform::Point from = points[i - 1];
+    const platform::Point to = points[i];
+    gdi.DrawLine(from.x, from.y, to.x, to.y, width, style, kBlack, &phase.index, &phase.rest);
+  }
+  return phase;
 }
 
 TEST(LineDrawing, DashPhaseRunsOnFromPieceToPiece) {
   // Style 12 (5 drawn, 5 skipped) along one line and along the same line in two pieces.
   Canvas whole(60, 12);
   Canvas pieces(60, 12);
-  int index = 0, rest = 0;
-  whole.gdi.DrawLine(0, 5, 57, 5, 1, 12, kBlack, &index, &rest);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(rest, 2);
-  index = rest = 0;
-  pieces.gdi.DrawLine(0, 5, 23, 5, 1, 12, kBlack, &index, &rest);
-  EXPECT_EQ(index, 0) << "23 lies in the dash from 20 to 25";
-  EXPECT_EQ(rest, 3);
-  pieces.gdi.DrawLine(23, 5, 57, 5, 1, 12, kBlack, &index, &rest);
+  DashPhase phase = DrawThrough(whole.gdi, {{0, 5}, {57, 5}}, 1, 12);
+  EXPECT_EQ(phase.index, 1);
+  EXPECT_EQ(phase.rest, 2);
+  phase = DrawThrough(pieces.gdi, {{0, 5}, {23, 5}}, 1, 12);
+  EXPECT_EQ(phase.index, 0) << "23 lies in the dash from 20 to 25";
+  EXPECT_EQ(phase.rest, 3);
+  DrawThrough(pieces.gdi, {{23, 5}, {57, 5}}, 1, 12, phase);
   EXPECT_EQ(Art(pieces.device), Art(whole.device));
 
   // Round a corner the dash goes on downward for its last 2 units, then skips 5.
   Canvas corner(30, 30);
-  index = rest = 0;
-  corner.gdi.DrawLine(0, 5, 23, 5, 1, 12, kBlack, &index, &rest);
-  corner.gdi.DrawLine(23, 5, 23, 29, 1, 12, kBlack, &index, &rest);
+  DrawThrough(corner.gdi, {{0, 5}, {23, 5}, {23, 29}}, 1, 12);
   std::string column;
   for (int y = 5; y < 20; ++y) column += corner.device.GetPixel(23, y) == kBlack ? '#' : '.';
   EXPECT_EQ(column, "###....######..");
 
   // Dots: style 2 of width 4 puts a dot 4 wide every 14 units, 2 units into its element,
   // whether the line comes in one piece or breaks inside a dot.
-  platform::RecordingDevice straight;
-  GDI gdi(&straight, 0, 0, 1.0f, 1.0f, 0, 0, 1000, 1000);
-  gdi.DrawLine(0, 10, 60, 10, 4, 2, kBlack, nullptr, nullptr);
+  Recording straight;
+  straight.gdi.DrawLine(0, 10, 60, 10, 4, 2, kBlack, nullptr, nullptr);
   const std::vector<std::string> dots = {"ellipse 0 8 4 12", "ellipse 14 8 18 12",
                                          "ellipse 28 8 32 12", "ellipse 42 8 46 12",
                                          "ellipse 56 8 60 12"};
-  EXPECT_EQ(Ellipses(straight), dots);
+  EXPECT_EQ(straight.Ellipses(), dots);
   for (const int split : {15, 16, 17}) {
-    platform::RecordingDevice broken;
-    GDI other(&broken, 0, 0, 1.0f, 1.0f, 0, 0, 1000, 1000);
-    index = rest = 0;
-    other.DrawLine(0, 10, split, 10, 4, 2, kBlack, &index, &rest);
-    other.DrawLine(split, 10, 60, 10, 4, 2, kBlack, &index, &rest);
-    EXPECT_EQ(Ellipses(broken), dots) << "split at " << split;
+    Recording broken;
+    DrawThrough(broken.gdi, {{0, 10}, {split, 10}, {60, 10}}, 4, 2);
+    EXPECT_EQ(broken.Ellipses(), dots) << "split at " << split;
   }
 }
 
@@ -196,8 +214,8 @@
   draw(solid.gdi, 0, nullptr, nullptr);
   for (const int style : {18, 40, 63, 0x3F & (0x80 | 50)}) {
     Canvas odd(40, 60);
-    int index = 3, rest = 7;
-    draw(odd.gdi, style, &index, &rest);
+    DashPhase phase{3, 7};
+    draw(odd.gdi, style, &phase.index, &phase.rest);
     EXPECT_EQ(Art(odd.device), Art(solid.device)) << "style " << style;
   }
 
@@ -206,11 +224,10 @@
   Canvas fresh(120, 8);
   Canvas carried(120, 8);
   fresh.gdi.DrawLine(0, 3, 119, 3, 2, 4, kBlack, nullptr, nullptr);
-  int index = 9, rest = 15;
-  carried.gdi.DrawLine(0, 3, 119, 3, 2, 4, kBlack, &index, &rest);
+  const DashPhase phase = DrawThrough(carried.gdi, {{0, 3}, {119, 3}}, 2, 4, {9, 15});
   EXPECT_EQ(Art(carried.device), Art(fresh.device));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(rest, 19);
+  EXPECT_EQ(phase.index, 0);
+  EXPECT_EQ(phase.rest, 19);
 }
 
 // Whether some pixel within `reach` of (x, y) is black.
